A full-frame time code message made from a time of frame-rate type 4 or 5 announces the wrong rate. Type 4, 29.97 frames per second without dropped frames, goes out as 24, and type 5, 29.97 drop frame, goes out as 25. A device that locates to the message then reads the frame number at a rate the sender never meant. Please have both types announced as the closest rate the message can express: drop frame for type 5, and 30 for type 4. Reading such a message back should give that rate's type. Messages for types 0 to 3 must stay as they are.

The record GNAudioSMPTETime knows six frame-rate types, 0 to 5, but a full-frame message has only two bits for the rate, next to the hours in byte 5. Today setFullFrameTime fills those bits with time.frameRateType & 3. That is right for types 0 to 3, whose numbers are the rate codes themselves. For types 4 and 5 the mask drops the high bit and leaves 0 and 1, which are the codes for 24 and 25 frames per second. Nothing signals the loss, so the message looks well formed and simply names another rate.

Take a time of type 4 at 10 hours. The present expression gives ((4 & 3) << 5) + 10, which is 0x0A, and getFullFrameTime reads that back as type 0 at 10 hours. With type 5 at the same hour the byte is 0x2A, which reads back as type 1. In the first case the frame number can even be impossible for the announced rate: frame 27 is valid at type 4, yet a second at 24 frames ends at frame 23.

Type 5 is easy to place, because the record describes it as 29.97 drop frame, the same as type 2, so it takes code 2. Type 4 has no code of its own. It counts frames 0 to 29 in each second and skips no numbers, and 30 frames per second, code 3, does the same. So every type 4 time is also a valid time under code 3. Code 2 is nearer in speed, but drop frame leaves out certain frame numbers at the start of most minutes, so some type 4 times would not exist there. I therefore choose code 3. For the same 10 hours, type 4 now gives 0x6A and type 5 gives 0x4A.

Code 3 remains an approximation. A receiver that turns the time into seconds at exactly 30 frames per second lands slightly earlier than one that counts at 29.97, and the difference grows with the position. The message cannot express that distinction, so the device at the other end has to be set for it. The hours, minutes, seconds and frames still go out as they do today, and I do not convert the time between rates, since the numbers themselves are what the two ends have to agree on.

The mapping could instead live in the caller, as GNMTCSender hands its time straight to setFullFrameTime. But the two-bit limit belongs to the message, and any other caller would have to repeat the rule. The event could also remember the original type and answer it from getFullFrameTime. That would make a sent event read differently from the same ten bytes arriving from outside, so I leave the reader to the bytes alone.

For numbers outside 0 to 5 I keep the mask as the default branch. The record gives such types no meaning, so there is no better code to choose, and keeping the mask means that their bytes do not change either. The helper is a constexpr function in an unnamed namespace, which needs no declaration elsewhere and allocates nothing. Because it is constexpr, a few static_asserts can pin the mapping for types 0 to 5 right beside it.

The visible consequence is that types 4 and 5 do not survive a round trip: they come back as 3 and 2. They do not survive today either, but now the answer is a sensible neighbour. I say so in the comment at the top and next to the unpacking in getFullFrameTime, so that nobody takes it for a bug. The lines that read byte 5 need no change.

A runtime test should set a time with type 4 and one with type 5, check byte 5 for 0x6A and 0x4A at 10 hours, and expect types 3 and 2 back with the other fields intact. One thing still has to be checked: GNMidiFillQuarterFrame also sends a rate, and it should choose the same codes for types 4 and 5, or the quarter frames that follow a full-frame message will contradict it.

@@ -4,6 +4,9 @@
  * and the readers go by it. The full-frame time code methods write through setData but read from
  * whichever store is current. reserveBytes has to run before copyBytes, with enough room for the
  * message.
+ *
+ * A full-frame message can name four frame rates, while GNAudioSMPTETime has six types. Types 4
+ * and 5 are sent as the closest of the four, so they read back as types 3 and 2.
  */
 #include "GNAudio/GNMidiSystemExclusiveEvent.h"
 
@@ -12,6 +15,35 @@
 #include "GNFoundation/GNRuntime.h"
 
 #include <cstring>
+
+namespace {
+
+// The two-bit rate code of a full-frame message for a frame-rate type of GNAudioSMPTETime: 0 is
+// 24 frames per second, 1 is 25, 2 is 29.97 drop frame and 3 is 30.
+constexpr int32_t getFullFrameRateCode(int32_t frameRateType) noexcept
+{
+    switch (frameRateType) {
+    case 4:
+        // 29.97 without dropped frames has no code. Like 30 it numbers the frames of every second
+        // from 0 to 29, so each of its times is valid under code 3; drop frame skips some.
+        return 3;
+    case 5:
+        // The same rate as type 2.
+        return 2;
+    default:
+        // Types 0 to 3 are the codes themselves.
+        return frameRateType & 3;
+    }
+}
+
+static_assert(getFullFrameRateCode(0) == 0);
+static_assert(getFullFrameRateCode(1) == 1);
+static_assert(getFullFrameRateCode(2) == 2);
+static_assert(getFullFrameRateCode(3) == 3);
+static_assert(getFullFrameRateCode(4) == 3);
+static_assert(getFullFrameRateCode(5) == 2);
+
+}
 
 GN_DEFINE_CLASS(GNMidiSystemExclusiveEvent, GNMidiEvent) { }
 
@@ -92,7 +124,7 @@
         0x00,
         0x01,
         0x01,
-        static_cast<uint8_t>(((time.frameRateType & 3) << 5) + (time.hours & 0x1F)),
+        static_cast<uint8_t>((getFullFrameRateCode(time.frameRateType) << 5) + (time.hours & 0x1F)),
         static_cast<uint8_t>(time.minutes & 0x7F),
         static_cast<uint8_t>(time.seconds & 0x7F),
         static_cast<uint8_t>(time.frames & 0x7F),
@@ -114,7 +146,8 @@
     if (!isFullFrameTimeCode())
         return time;
     const uint8_t* bytes = getBytes();
-    // Undoes the packing: 0x6A >> 5 is 3, and 0x6A & 0x1F is 10.
+    // Undoes the packing: 0x6A >> 5 is 3, and 0x6A & 0x1F is 10. The message does not tell whether
+    // its sender meant type 3 or 4, nor type 2 or 5; the answer is the lower of the two.
     time.frameRateType = bytes[5] >> 5;
     time.hours = bytes[5] & 0x1F;
     time.minutes = bytes[6];
